tovakFirstSampleAdjust recognises a card model only when its letters and digits are written together. "PXI-6143", "PXIe 6363" or "WE-7272" returns TOVAK_OK with an adjustment of 0, as if the card needed no correction. The caller cannot tell this from a true 0, so the first-sample time may be silently wrong by whole sampling periods.

Please accept one hyphen or one space between the letters and the number of a card model, and give such a name the same adjustment as the joined spelling. Names written without a separator must keep the results they get today.

The function chooses its correction by comparing the card text with joined literals. In the dispatch at the end, the second family is chosen by BeginsWith(cardType, "PXI61") and the third by BeginsWith(cardType, "PXIe63"). WeCard then compares the whole text with "WE7272", "WE7273", "WE7271" and "WE7275", and Pxi61Card singles out "PXI6143". Case is already ignored in all of these, so a lower-case name works, but a single hyphen or space makes every one of them fail.

The failure is silent. The text "PXI-6143" still begins with "PXI", so the pxi flag is true, but neither family branch matches and value stays at its initial 0. The text "WE-7272" gets a little further: we is true and WeCard is called, but none of its model comparisons succeeds, so the result is 0 as well. A result of 0 is also legitimate for some set-ups, so a caller has no sign that the name was not understood.

One example makes the size of the error concrete. Take an external clock with a sampling period and a clock period of 1000000 ps, and an edge A that is not "Rising". With "PXI6143" the special case in Pxi61Card adds half the period to the negated period, which gives -500000. With "PXI-6143" the present code answers 0. After the change both spellings give -500000.

A second example covers the other series. With the internal clock and a period of 1000000 ps, "WE7272" gives -2 periods, that is -2000000, while "WE-7272" gives 0 today and will give -2000000. With an external clock the same card takes -3 periods, so the hyphenated spelling moves from 0 to -3000000.

I could add the hyphenated and spaced literals beside the present ones, but that triples each comparison, and the next model added would easily miss one spelling. I could also copy the text into a buffer without its separators, but that needs a buffer size or an allocation for a text of unknown length. Splitting the name in place avoids both. A small CardModel holds a pointer to the leading letters, their count, and a pointer to the number, all of which refer to the caller's text.

SplitCardModel counts the leading letters, then steps over one separator if there is one. The series must then match in full, by length and by letters, while the number is compared either whole or by its first digits. That gives two questions: IsModel for one exact model, and IsFamily for all models whose number starts in a certain way. WeCard and the special case in Pxi61Card need the first, and the dispatch needs the second.

Matching the whole series matters because "PXI" is a prefix of "PXIe". With the length check, a card of series "PXIe" can never be taken for one of series "PXI", whatever its number. The joined literals keep these apart today because the character after "PXI" has to be "6", so the new test preserves that distinction. For a name without a separator, the letters followed directly by the number are exactly what the old literals compare, so those names select the same branches as before.

I keep the separator rule narrow on purpose. Only one hyphen or space is skipped, and only directly after the leading letters. If separators were dropped anywhere, a text such as "PXI6143-" would begin to equal "PXI6143", although today it only matches the "PXI61" family, and its result could change with an external clock. With the narrow rule, the only names whose result can change are those that have a separator in that one position, and all of those get 0 today. A doubled hyphen or an underscore stays unrecognised and still gives 0.

The we and pxi flags can stay as they are. They look only at the first letters of the text, so they are already true for "WE-7272" and "PXI-6143", and the rule that clears the mode flag for "NumberOfSample" and "Continuous" already covers the separated spellings. This means that a hyphenated card in a "Continuous" acquisition has its flag cleared just like the joined one, and no second rule is needed. The pxi test in the dispatch becomes redundant, because IsFamily checks the series itself.

The splitting has to be safe on any text. The function has already returned for a null cardType before the name is split, so the pointer is valid. The letter loop stops at the terminating NUL because it is not a letter, and the separator step moves only past a character that it has just recognised, so an empty text or a bare "PXI-" ends with an empty number and matches no card. The character is cast to unsigned char before std::isalpha, since a negative char would be undefined behaviour there. The fuzz target passes a module text as the card type, so this is worth getting right.

Only a caller that passes a separated name sees a difference. The signature, the status codes and the formulas for each family do not change, and the file comment gains a few lines on the accepted spellings. The command-line tool also calls this function, and it probably passes on whatever name it receives, so it should gain the new spellings without any work of its own.

A test should compare spellings with each other and not only with fixed numbers: for each model in WeCard, for "PXI6143" and another "PXI61" card, and for a "PXIe63" card, the joined, hyphenated and spaced names must agree. It should include the two examples above with their values, so that a joint mistake cannot pass. It should also pin the limits: "PXI--6143" and "PXI_6143" give 0, "PXIe-6143" is not treated as "PXI-6143", and a separated name in "Continuous" mode ignores the mode flag.

@@ -1,8 +1,15 @@
 // The correction, in picoseconds, that a digitizer card family needs on its
 // first-sample time. It depends on the card model, the clock source, the
 // acquisition mode and the clock edges the card works on.
+//
+// A card model is a series of letters and a number. The two may be written
+// together ("PXI6143") or with one hyphen or one space between them
+// ("PXI-6143", "PXI 6143"); case does not matter. A model without a rule here
+// needs no correction: 0.
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +42,45 @@
   int32_t clocks;  // clock periods counted
 };
 
+// A card model taken apart into series and number, so that every accepted
+// spelling of a model compares alike. Points into the caller's text.
+struct CardModel {
+  const char* series;        // the leading letters; no NUL at their end
+  std::size_t seriesLength;  // how many leading letters there are
+  const char* number;        // the rest, after the separator if there is one
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// Splits a card model; cardType is not null. Only one separator, directly
+// after the letters, is skipped: any other stays part of the number, which
+// then matches no card.
+CardModel SplitCardModel(const char* cardType) {
+  std::size_t letters = 0;
+  while (IsLetter(cardType[letters])) ++letters;
+  const char* number = cardType + letters;
+  if (IsSeparator(*number)) ++number;
+  return CardModel{cardType, letters, number};
+}
+
+// The whole series must match: "PXIe" is not "PXI".
+bool InSeries(const CardModel& card, const char* series) {
+  return card.seriesLength == std::strlen(series) &&
+         strncasecmp(card.series, series, card.seriesLength) == 0;
+}
+
+// The card is exactly this model.
+bool IsModel(const CardModel& card, const char* series, const char* number) {
+  return InSeries(card, series) && Equals(card.number, number);
+}
+
+// The card is of this series and its number begins with these digits.
+bool IsFamily(const CardModel& card, const char* series, const char* firstDigits) {
+  return InSeries(card, series) && BeginsWith(card.number, firstDigits);
+}
+
 // Sum of signed 64-bit terms, wrapping.
 template <class... Terms>
 int64_t Sum(Terms... terms) {
@@ -45,11 +91,11 @@
 
 int64_t PeriodsOf(int32_t count, int64_t period) { return WrapMul(int64_t{count}, period); }
 
-int64_t WeCard(const char* card, const Acquisition& a) {
-  if (Equals(card, "WE7272") || Equals(card, "WE7273") || Equals(card, "WE7271")) {
+int64_t WeCard(const CardModel& card, const Acquisition& a) {
+  if (IsModel(card, "WE", "7272") || IsModel(card, "WE", "7273") || IsModel(card, "WE", "7271")) {
     return a.internal ? PeriodsOf(-2, a.period) : PeriodsOf(-3, a.period);
   }
-  if (Equals(card, "WE7275")) {
+  if (IsModel(card, "WE", "7275")) {
     if (!a.internal) return PeriodsOf(-2, a.period);
     if (!a.flag && a.period == 1000000) return -2000000;
     return Negate(a.period);
@@ -57,7 +103,7 @@
   return 0;
 }
 
-int64_t Pxi61Card(const char* card, const Acquisition& a) {
+int64_t Pxi61Card(const CardModel& card, const Acquisition& a) {
   const int64_t halfClockUnlessA = a.risingA ? 0 : Half(a.clock);
   const int64_t countedClocks = PeriodsOf(WrapSub(a.clocks, int32_t{1}), a.clock);
   if (a.internal) {
@@ -65,7 +111,7 @@
     return Sum(countedClocks, Negate(a.period), halfClockUnlessA);
   }
   if (a.period == a.clock) {
-    if (Equals(card, "PXI6143")) return a.risingA ? 0 : Sum(Half(a.period), Negate(a.period));
+    if (IsModel(card, "PXI", "6143")) return a.risingA ? 0 : Sum(Half(a.period), Negate(a.period));
     return a.risingA ? Negate(a.period) : Sum(Half(a.clock), Negate(a.period));
   }
   if (a.flag) return Sum(Negate(a.period), halfClockUnlessA);
@@ -103,6 +149,7 @@
   }
   const bool we = BeginsWith(cardType, "WE");
   const bool pxi = BeginsWith(cardType, "PXI");
+  const CardModel card = SplitCardModel(cardType);
   // Modes in which the card ignores the flag.
   const bool flagCleared =
       (we && BeginsWith(acqMode, "NumberOfSample")) || (pxi && BeginsWith(acqMode, "Continuous"));
@@ -117,10 +164,10 @@
   };
   int64_t value = 0;
   if (we) {
-    value = WeCard(cardType, a);
-  } else if (pxi && BeginsWith(cardType, "PXI61")) {
-    value = Pxi61Card(cardType, a);
-  } else if (pxi && BeginsWith(cardType, "PXIe63")) {
+    value = WeCard(card, a);
+  } else if (IsFamily(card, "PXI", "61")) {
+    value = Pxi61Card(card, a);
+  } else if (IsFamily(card, "PXIe", "63")) {
     value = Pxie63Card(a);
   }
   *adjust = value;
